buildUpdateJob promises to empty the document it is given before it fills it with the job, but the updater job tests only go through the written file, so a caller that reuses one document is not covered. If that promise broke, operations of an earlier job could stay in front of the device's new ones. Please cover building a second job into a document that already holds one, for each update option as the second job. The result should name exactly the new job's files, in order, and match a job built from scratch.

The interface of the updater job has two entry points. Compile_XML_Parameter_New_Boot writes Ethernet_Update.xml and returns an error text, and buildUpdateJob fills a pugi::xml_document that the caller owns. The header states a contract for the second one: it empties `doc` and fills it with the job. The comment above TestUpdateJob describes tests that all take the first route, because they let the job be written and compare the file read back.

That route probably cannot exercise the contract. Compile_XML_Parameter_New_Boot takes only the job, so any document it uses is most likely created anew for each call. An emptying step that disappeared would then change nothing in the file. The slot secondJobReplacesFirst sounds close, but it concerns the file being replaced, which is a different promise from a document being emptied. The gap shows only when the same document goes through buildUpdateJob twice.

The failure matters because a job is a list of memory writes. If the old root stayed in the document, the new Ethernet_Update element would follow it, and a reader that takes the first root would see the earlier address and the earlier operations. If only the list were left over, the new job could carry writes that the user did not choose. Either result is worse than a visible error, so the promise deserves a check of its own.

I want a data-driven test, reusedDocument, with an `earlier` option and an `option` for the second job. Three rows are enough: 0 then 1, 1 then 2, and 2 then 0. Every option value appears once as the second job, and the change of length goes both ways, since three operations shrink to one in the first row, while one grows to two and two grow to three in the others. All nine pairs would add run time without a new kind of transition.

Take the first row. The earlier job with option 0 puts the firmware image, bank 1 and bank 2 into the document, and the second job with option 1 should leave the firmware image alone. Today no test builds into that document twice, so three leftover names would pass unnoticed. With the new test the expected list holds one entry, firmwareImageFile(), and a document that still started with the old root would give three names and fail. In the second row, 1 then 2, the expected list is bank1JobFile() followed by bank2JobFile(), whereas a leftover root would give the firmware image instead.

The file names alone would miss some remains, for instance an old address element or a second root after the right one. I therefore also compare the whole document with one built from the same job in a fresh pugi::xml_document. To make such remains visible, the two jobs differ in more than the option: the address goes from 10.1.1.1 to 127.0.0.1, and readBack goes from its default of true to false. The comparison with a fresh document would prove little by itself if both came out empty, so the list of names also guards against that.

I considered comparing the document with text from head and fill, as the file tests do. That would tie this test to the exact output flags with which the program saves the file, and those belong to the writing route. Serializing both documents with the same flags avoids the question, because any difference then comes from the content. The element text itself stays the business of the tests that read the file.

For the serialization I use a small subclass of pugi::xml_writer that appends to a QByteArray. A string stream would also do, but the writer needs no further standard header and gives QCOMPARE the type that the file already compares elsewhere. I pass format_raw together with format_no_declaration, so pugixml does not add a declaration by itself, while one that is really in the document would still be written. The header UpdateJob.h already brings in pugixml.hpp, but since the test now uses the library directly, it should include it itself.

The expected names come from the three path functions in the header, which are documented as the files the job names, with the platform's separators. The test opens a project first, because the two bank paths derive from Project_Dir. The protection code needs no fixed value here, since both documents take the same one from the profile, and init and cleanup already look after it.

The class comment has to change as well, because it says that the tests let the job be written and compare the file. It should say that most do so and that reusedDocument works in memory, and it should limit the remark about the empty return value to the writing call, as buildUpdateJob returns nothing. No program code has to change: the test only pins down what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <pugixml.hpp>
 
 using kt::test::TestEnv;
 
@@ -58,6 +59,29 @@
     "<Ope_WID_Command>0x02</Ope_WID_Command><Ope_WID_Data>0x00, 0x00, 0x00, 0x01</Ope_WID_Data>"
     "<Ope_GoToApp_After>1</Ope_GoToApp_After></Operation>";
 
+// Collects what pugixml writes.
+struct ByteWriter final : pugi::xml_writer {
+    QByteArray bytes;
+    void write(const void *data, size_t size) override { bytes.append(static_cast<const char *>(data), int(size)); }
+};
+
+// The whole document as text, so that two documents can be compared.
+QByteArray textOf(const pugi::xml_document &doc)
+{
+    ByteWriter writer;
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+    return writer.bytes;
+}
+
+// The files named by the job in a document, in the order of its operations.
+QStringList fileNames(const pugi::xml_document &doc)
+{
+    QStringList names;
+    for (const pugi::xml_node &operation : doc.child("Ethernet_Update").child("Operations").children("Operation"))
+        names << QString::fromUtf8(operation.child_value("Ope_FileName"));
+    return names;
+}
+
 // Turns a template into one expected operation. The path goes in exactly as given, so a caller
 // whose path holds XML special characters must pass it already escaped. The bank templates have no
 // %G, as their go-to-application value is fixed, and so goToApp can be left out for them.
@@ -82,8 +106,9 @@
 
 } // namespace
 
-// The tests fill a kt::UpdateJob, let Compile_XML_Parameter_New_Boot write it and compare the file
-// read back with text built by head and fill. An empty return value means the file was written,
+// Most tests fill a kt::UpdateJob, let Compile_XML_Parameter_New_Boot write it and compare the file
+// read back with text built by head and fill; reusedDocument calls buildUpdateJob and compares
+// documents in memory. An empty return value of the writing call means the file was written,
 // otherwise it is the error text. The protection code belongs to the shared profile, so it is
 // saved and restored around every test.
 class TestUpdateJob : public QObject
@@ -101,6 +126,8 @@
     void addressWrittenAsTyped();
     void pathsWithSpecialCharacters();
     void secondJobReplacesFirst();
+    void reusedDocument_data();
+    void reusedDocument();
     void writeFailureReported();
     void protectionCodeOfProfile();
 
@@ -243,6 +270,45 @@
              head("127.0.0.1", "0x3C7") + fill(kFirmware, firmware, false, "1") + kTail);
 }
 
+// buildUpdateJob empties the document it is given. Every option comes second once, after a job
+// with a longer or a shorter list of operations.
+void TestUpdateJob::reusedDocument_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("option");
+    QTest::newRow("firmware after firmware+configuration") << 0 << 1;
+    QTest::newRow("configuration after firmware") << 1 << 2;
+    QTest::newRow("firmware+configuration after configuration") << 2 << 0;
+}
+
+void TestUpdateJob::reusedDocument()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, option);
+    TestEnv env;
+    env.openProject(QStringLiteral("Plant"));
+    // The two jobs differ in the address and the read-back too, so remains of the first would show.
+    kt::UpdateJob job;
+    job.ipParts = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+    job.option = earlier;
+    pugi::xml_document doc;
+    kt::buildUpdateJob(doc, job);
+    job.ipParts = {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+    job.option = option;
+    job.readBack = false;
+    kt::buildUpdateJob(doc, job);
+
+    QStringList files;
+    if (option != kt::kOptionConfiguration)
+        files << kt::firmwareImageFile();
+    if (option != kt::kOptionFirmware)
+        files << kt::bank1JobFile() << kt::bank2JobFile();
+    QCOMPARE(fileNames(doc), files);
+    pugi::xml_document fresh;
+    kt::buildUpdateJob(fresh, job);
+    QCOMPARE(textOf(doc), textOf(fresh));
+}
+
 void TestUpdateJob::writeFailureReported()
 {
     TestEnv env;
